When a test of the weighing options fails, its output does not always say which case went wrong. Two pairs of rows in the stored-versus-requested weighing table share a label, and a pick that fails in the test of options changed in a window does not say whose pick it was. The failure text should name the case, so that a reader need not work it out.

In the weighing table, the trace text is built from row.stored alone: the stored value, or "unset" when there is none. Five rows share three possible labels. The row with "1" and no request and the row with "1" and a request of false both report "1", and the two rows with "0" collide in the same way. If the ASSERT_EQ on the status of Next fails, nothing in the output separates the two rows of a pair. If the bound is wrong, the reader can tell them apart only by matching the expected 5 or 2 against the table.

The window test has a similar gap in firstBound. The helper checks that Next gives TNextStatus::Picked, and it is called three times: twice for window and once for other. A failure of that check carries the line number inside the lambda, whichever call it came from. The messages streamed at the first two calls belong to the outer EXPECT_EQ on the bound, so they do not appear with the inner failure, and the third call has no message at all.

For the table I give each row a name and trace that. Composing a label from row.stored and row.request would also be unique, but it needs code to print an optional bool, and the result would still be raw values such as "1" and false. A written name says what the row means: whether the stored option and the request ask for weighted picks or for every file alike. For the helper I pass a short text as the first argument and open a SCOPED_TRACE with it inside the lambda. A SCOPED_TRACE at each call site would need a block around each call, because a trace lasts until the end of its scope and would otherwise still be active for the later calls.

Take the row with "1" stored and a request of false. Today a failure there is traced as "1", exactly like the row with "1" and std::nullopt. With the names it reads "stored weighted, request alike", while the other reads "stored weighted, no request". Likewise, if the pick of other is not Picked, the output today points only at the check in the lambda; with the argument it also says "another copy, options as stored".

None of the checks changes. The stored values, the requests and the bounds 5 and 2 stay as they are, and so do the two messages streamed at the calls. row.stored is still needed, because a null pointer there decides that no "Pondered probability" is written to the settings file. The name goes first in the struct, so each initializer has to gain its text in the first position; a row left without one would have its values shifted by one member. No further test is needed for this, since the texts show up only when a check fails. What matters in review is that the five names differ and that each one matches the values beside it.

@@ -325,21 +325,22 @@
 // their indexes.
 TEST_F(Session, TheRequestOverridesTheStoredWeighing) {
     struct TRow {
+        const char* name;
         const char* stored; // "Pondered probability", or none
         std::optional<bool> request;
         std::int32_t bound;
     };
     const std::vector<TRow> table = {
-        {nullptr, std::nullopt, 5},
-        {"1", std::nullopt, 5},
-        {"0", std::nullopt, 2},
-        {"1", false, 2},
-        {"0", true, 5},
+        {"nothing stored, no request", nullptr, std::nullopt, 5},
+        {"stored weighted, no request", "1", std::nullopt, 5},
+        {"stored alike, no request", "0", std::nullopt, 2},
+        {"stored weighted, request alike", "1", false, 2},
+        {"stored alike, request weighted", "0", true, 5},
     };
     const std::string a = Collection("a", 4);
     const std::string b = Collection("b", 3);
     for (const auto& row : table) {
-        SCOPED_TRACE(row.stored ? row.stored : "unset");
+        SCOPED_TRACE(row.name);
         std::remove(ini.c_str());
         TSession session(ini);
         session.Select({a, b});
@@ -532,7 +533,9 @@
 // stored, until the window writes them at its end.
 TEST_F(Session, OptionsChangedInAWindowReachOtherCopiesOnlyOnceWritten) {
     TSession(ini).Select({Collection("a", 4), Collection("b", 3)});
-    const auto firstBound = [](TSession& session) {
+    // The bound of a pick's first draw; a failure in here says whose pick.
+    const auto firstBound = [](const char* whose, TSession& session) {
+        SCOPED_TRACE(whose);
         TFirstRandom first;
         EXPECT_EQ(session.Next({}, first).Status, TNextStatus::Picked);
         session.StorePending();
@@ -541,13 +544,15 @@
     TSession window(ini);
     TStoredOptions options;
     window.ReadOptions(options);
-    EXPECT_EQ(firstBound(window), 5) << "weighted by the 5 index lines, as stored";
+    EXPECT_EQ(firstBound("the window, options as read", window), 5)
+        << "weighted by the 5 index lines, as stored";
 
     window.Options().Settings.Pondered = false; // the Options dialog
-    EXPECT_EQ(firstBound(window), 2) << "the window's next pick, every file alike";
+    EXPECT_EQ(firstBound("the window, options changed", window), 2)
+        << "the window's next pick, every file alike";
     TSession other(ini);
     EXPECT_TRUE(other.Pondered({}));
-    EXPECT_EQ(firstBound(other), 5);
+    EXPECT_EQ(firstBound("another copy, options as stored", other), 5);
 
     window.WriteOptions();
     EXPECT_FALSE(TSession(ini).Pondered({}));
